If one unit's start step throws, the units started before it keep running unless the caller shuts them down. If a stop step throws, the remaining stop steps are skipped for good. A failing step should not leave other started units running, and the first error must still reach the caller.

RunUnitStartup calls each step's Start and then puts the step into gStarted. An exception from Start goes straight out of the loop, so the earlier units stay started until somebody calls RunUnitShutdown. RunUnitShutdown has a similar gap. It swaps gStarted into a local list and then calls the Stop functions in a plain loop, so an exception from one Stop ends the loop. Because gStarted is already empty by then, a second call cannot reach the skipped units.

I handle both cases here instead of asking each caller to guard its calls. The program's entry points call the two functions as a pair, and only this code knows which units have started. When Start throws, I call RunUnitShutdown and rethrow with a bare throw, so the caller gets the same exception object as today. An error raised during that cleanup is dropped, because the start failure is the cause worth reporting. The cleanup runs before gLock is taken for the push_back, so RunUnitShutdown can lock the mutex without a deadlock. In RunUnitShutdown I keep the first exception in a std::exception_ptr, finish the loop and then rethrow it, which needs the exception header. Swallowing stop errors entirely would be simpler, but it would hide failures that callers receive now.

Take units A, B and C, where A and B have stop steps and C's Start throws. Today the exception leaves with A and B in gStarted and still running. With the new lines B stops, then A, and then C's exception arrives. If all three start, all have stop steps and C's Stop throws at shutdown, today neither B nor A is stopped. With the new lines both are stopped, and C's exception follows.

The failing unit's own Stop is still not called, since that unit never enters gStarted. A caller that catches the start error and then calls RunUnitShutdown finds an empty list, so nothing stops twice. If startup runs twice without a shutdown between, a failure in the second run also stops the units of the first, because gStarted holds both. A test should pin down the reverse stop order after a failed start, the identity of the rethrown exception, and that the first of two stop errors is the one that arrives. UnitSteps returns a fixed const list, so such a test probably needs a way to supply failing steps.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <exception>
 #include <mutex>
 
 #include "ajo/annotation_processor.h"
@@ -49,7 +50,16 @@
 
 void RunUnitStartup() {
     for (const TUnitStep& step : UnitSteps()) {
-        if (step.Start) step.Start();
+        try {
+            if (step.Start) step.Start();
+        } catch (...) {
+            // Stop the units started so far; the start error is the one the caller gets.
+            try {
+                RunUnitShutdown();
+            } catch (...) {
+            }
+            throw;
+        }
         std::lock_guard<std::mutex> guard(gLock);
         gStarted.push_back(&step);
     }
@@ -61,6 +71,14 @@
         std::lock_guard<std::mutex> guard(gLock);
         started.swap(gStarted);
     }
-    for (auto it = started.rbegin(); it != started.rend(); ++it)
-        if ((*it)->Stop) (*it)->Stop();
+    // A stop step that fails does not keep the others from running; the first error is passed on.
+    std::exception_ptr failure;
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        try {
+            if ((*it)->Stop) (*it)->Stop();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
